The frame tests check the writing side byte for byte, but the reading side only loosely. The frames from the independent writer are never checked for the length, number and kind read back from them, a record is compared by its index and byte count alone, and a key frame is judged by whether one row matches. A reader that returns wrong bytes, or a refused key frame that writes a row, could pass. Please cover reading properly: header fields, record lengths and contents, frames cut short, key frames at their limits, and every key row after each received frame in the handler's case table.

The tests in `FramesOracle` rest on a good idea: a separate Python writer produces the frames, and the C++ builders have to match it byte for byte. `EveryKindIsBuiltByteForByte` compares `rf::toHex` of each built frame with `rf::toHex` of the writer's frame. That covers building completely for the eleven named frames, but it says nothing about reading. The same frames would serve equally well as input for the readers.

The records case that follows describes each record as a pair, commented as k and bytes present. A `Record` also carries the declared `length` and a `data` pointer, and neither has a place in that pair. If the reader pointed `data` a few bytes off, or reported the number of bytes present as the declared length, the pair would look exactly the same. The contents are what a pupil's copy of the scene is rebuilt from, so they deserve a check of their own.

The receive handler's loop has a similar gap. It evaluates `r.remotekeystats[1] == upAndKeypad9()` and compares the result with `c.keyRow`. For a frame that should be refused, this only shows that row 1 is not that exact row. It does not show that row 1 is empty, and it never looks at the other seven rows.

Take `keysslot9` as an example. The expected value is false, so the present line passes when nothing is written. It also passes if the handler puts the keys into row 0, or if it leaves a half-copied row in row 1. With the whole array compared, all eight rows must equal `rf::KeyRow{}` for that frame. For `keys`, row 1 must equal `upAndKeypad9()` and the seven others must be empty. This is strictly stronger than the old comparison, so nothing that was caught before is lost.

For the header fields I want the table of built frames to hold the kind, the number and the payload separately, instead of a finished frame. The loop can then build the frame from the number and payload, compare it with the writer's bytes as before, and read the writer's frame back with `rf::i32At`, `rf::numberOf` and `rf::kindOf`. The expected values come from the table and the input comes from the independent writer, so neither side of the comparison depends on the code being tested.

I considered a simpler form that keeps the table as it is and compares `rf::numberOf` of the built frame with `rf::numberOf` of the writer's frame. Since the two frames are already required to be identical, that check could never fail on its own, even if `rf::numberOf` read the wrong offset. Spelling out the kind and number per row costs a small struct, and in return the check means something. The length is checked against the payload size, because the wire format defines it as the frame length minus 8.

The header readers return optionals, so what they do when bytes are missing matters as much as the values. The `probe` frame suits this, since it is 136 bytes long and its tick of 777 sits at offset 12. Cut to `rf::kMinFrame`, which is 12 bytes, it must still give its kind, and at 11 bytes it must give none. With only 7 bytes there is no complete number. At the far end, `rf::u32At` at offset 132 reads the last four zero bytes, and at 133 it must return nothing.

For the records I use `data3`, because it holds three records of different sizes: 28, 4 and 28 bytes for k values 0, 2 and 5. The data starts at byte 16 and each record has an 8-byte header, so the headers sit at 16, 52 and 64 and the frame ends at 100. Those offsets let me choose cuts deliberately. The size is asserted first, so a change in the writer's frame shows up as such and not as a puzzling list of records.

Cutting `data3` to 99 bytes leaves 27 of the last record's 28 bytes. The reader's contract is that such a record still comes through, with its declared length intact and only the bytes present, so the expected entry is k 5, length 28 and the first 27 bytes of `pose()`. At 71 bytes the third header lacks one byte, so only two records remain. At 63 the second record has three of its four bytes, at 25 the first has a single byte, and at 23 not even the first header fits.

I leave out the cut at exactly 72 bytes, where the third header is complete but no data follows. The description of the reader does not say plainly whether a record with nothing present is reported in that case. I would have to check the implementation before pinning it down, and a test should not settle a question that the interface leaves open.

To compare whole records I need them as values, because `Record` only points into the frame. A small struct with k, length and copied bytes, together with a defaulted equality, is enough, and it lets a table list its expectations as plain vectors. The copy is made inside the callback, so it is safe to read from a temporary cut frame. A second helper returns the first n bytes of a frame, and the header, record and key frame tests all use it. Both belong in the anonymous namespace beside `pose` and `upAndKeypad9`.

Key frames get a direct test of `rf::readKeys`, because in the handler's loop a refusal only shows as a row that is not written. The `keys` frame is for slot 2, so a session of two slots must accept it and return the relay id, the slot and the key row, while a session of one slot must refuse it. One byte less than `rf::kKeysFrame` is refused. Changing the count at byte 20 from 41 to 40 or 42 is refused too, which shows that the count must match exactly and is not just a minimum.

Acceptance needs its own edge as well. Receivers are documented as never trusting the length field, and a key frame only has to be at least 65 bytes long. So I also read a copy whose first byte is set to 0, which turns its length field of 57 into 0, and which has one extra byte at the end. It has to give the same id, slot and keys. Last, slots 0 to 9 are built and read in a session of `rf::kMaxClients` slots, and only 1 to 8 may be accepted.

All of these expectations follow from the documented frame layout and from the reader declarations, so the program itself should need no change. `KeyRow` values stay 0 or 1 throughout, because I do not want to assume how other byte values are treated. The comment at the top of the tests mentions the independent writer without saying that its frames are also read back, so it should say so. The existing test names stay the same, and the new cases sit next to the ones they extend.

@@ -1,5 +1,5 @@
-// The session frames against an independent writer (struct in Python), the transport's receive handler,
-// and the session codes.
+// The session frames against an independent writer (struct in Python), both built and read back, the
+// transport's receive handler, and the session codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,24 @@
     return b;
 }
 
+// What the reader gave of one record, its bytes copied.
+struct ReadRecord {
+    std::int32_t k, length;
+    rf::Bytes bytes;
+    friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
+};
+
+std::vector<ReadRecord> recordsOf(const rf::Bytes& b) {
+    std::vector<ReadRecord> out;
+    rf::forEachRecord(b, [&](const rf::Record& r) {
+        out.push_back({r.k, r.length, rf::Bytes(r.data, r.data + r.present)});
+    });
+    return out;
+}
+
+// The first n bytes of a frame, as if the rest had not arrived.
+rf::Bytes cut(const rf::Bytes& b, std::size_t n) { return rf::Bytes(b.data(), b.data() + n); }
+
 rf::KeyRow upAndKeypad9() {
     rf::KeyRow k{};
     k[1] = 1, k[40] = 1;
@@ -60,25 +78,44 @@
     rf::DataPayload d1(1060), d3(1120);
     d1.add(0, pose());
     d3.add(0, pose()), d3.add(2, {1, 2, 3, 4}), d3.add(5, pose());
-    const std::map<std::string, rf::Bytes> built = {
-        {"open", rf::frame(0, rf::openPayload(4))},
-        {"close", rf::frame(1, rf::closePayload())},
-        {"join", rf::frame(2, rf::joinPayload(kRelay, 3))},
-        {"leave", rf::frame(3, rf::leavePayload(kRelay, 3))},
-        {"data0", rf::frame(4, rf::DataPayload(1000).bytes())},
-        {"data1", rf::frame(5, d1.bytes())},
-        {"data3", rf::frame(6, d3.bytes())},
-        {"keys", rf::frame(7, rf::keysPayload(kRelay, 2, upAndKeypad9()))},
-        {"probe", rf::frame(8, rf::probePayload(777))},
-        {"openreply", rf::frame(0, rf::replyPayload(rf::Open, std::uint32_t(kRelay)))},
-        {"joinrefused", rf::frame(1, rf::replyPayload(rf::Join, 1))},
-    };
-    for (const auto& [name, bytes] : built) {
+    struct Built {
+        std::uint32_t kind;
+        std::int32_t number;
+        rf::Bytes payload;
+    };
+    const std::map<std::string, Built> built = {
+        {"open", {rf::Open, 0, rf::openPayload(4)}},
+        {"close", {rf::Close, 1, rf::closePayload()}},
+        {"join", {rf::Join, 2, rf::joinPayload(kRelay, 3)}},
+        {"leave", {rf::Leave, 3, rf::leavePayload(kRelay, 3)}},
+        {"data0", {rf::Data, 4, rf::DataPayload(1000).bytes()}},
+        {"data1", {rf::Data, 5, d1.bytes()}},
+        {"data3", {rf::Data, 6, d3.bytes()}},
+        {"keys", {rf::Keys, 7, rf::keysPayload(kRelay, 2, upAndKeypad9())}},
+        {"probe", {rf::Probe, 8, rf::probePayload(777)}},
+        {"openreply", {rf::Open, 0, rf::replyPayload(rf::Open, std::uint32_t(kRelay))}},
+        {"joinrefused", {rf::Join, 1, rf::replyPayload(rf::Join, 1)}},
+    };
+    for (const auto& [name, b] : built) {
         ASSERT_TRUE(frames().count(name)) << name;
-        EXPECT_EQ(rf::toHex(bytes), rf::toHex(frames().at(name))) << name;
+        const rf::Bytes& wire = frames().at(name);
+        EXPECT_EQ(rf::toHex(rf::frame(b.number, b.payload)), rf::toHex(wire)) << name;
+        EXPECT_EQ(rf::i32At(wire, 0), std::int32_t(b.payload.size())) << name;
+        EXPECT_EQ(rf::numberOf(wire), b.number) << name;
+        EXPECT_EQ(rf::kindOf(wire), b.kind) << name;
     }
     EXPECT_EQ(frames().at("keys").size(), rf::kKeysFrame);
     EXPECT_EQ(frames().at("probe").size(), 136u);
+}
+
+TEST(FramesOracle, HeaderFieldsNeedTheirBytes) {
+    const rf::Bytes& probe = frames().at("probe");
+    EXPECT_EQ(rf::kindOf(cut(probe, rf::kMinFrame)), std::uint32_t(rf::Probe));
+    EXPECT_FALSE(rf::kindOf(cut(probe, rf::kMinFrame - 1)).has_value());
+    EXPECT_FALSE(rf::numberOf(cut(probe, 7)).has_value());
+    EXPECT_EQ(rf::i32At(probe, 12), 777);
+    EXPECT_EQ(rf::u32At(probe, 132), 0u);  // the last four bytes
+    EXPECT_FALSE(rf::u32At(probe, 133).has_value());
 }
 
 TEST(FramesOracle, RecordsReadBackAndBadOnesStop) {
@@ -100,6 +137,50 @@
     }
 }
 
+TEST(FramesOracle, ACutFrameGivesTheBytesThatArrived) {
+    // Record headers at 16, 52 and 64, the end at 100. A cut record keeps the length it declared.
+    const rf::Bytes& whole = frames().at("data3");
+    ASSERT_EQ(whole.size(), 100u);
+    const ReadRecord first{0, 28, pose()}, second{2, 4, {1, 2, 3, 4}}, third{5, 28, pose()};
+    struct Case {
+        std::size_t arrived;
+        std::vector<ReadRecord> records;
+    };
+    const Case cases[] = {
+        {100, {first, second, third}},
+        {99, {first, second, {5, 28, cut(pose(), 27)}}},
+        {71, {first, second}},  // the third header lacks a byte
+        {63, {first, {2, 4, {1, 2, 3}}}},
+        {25, {{0, 28, cut(pose(), 1)}}},
+        {23, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordsOf(cut(whole, c.arrived)), c.records) << c.arrived;
+}
+
+TEST(FramesOracle, AKeyFrameIsReadOnlyWhenWellFormed) {
+    const rf::Bytes& wire = frames().at("keys");  // slot 2
+    rf::Bytes longer = wire;
+    longer[0] = 0, longer.push_back(1);  // a wrong length field and a byte past the keys do no harm
+    for (const rf::Bytes& b : {wire, longer}) {
+        auto k = rf::readKeys(b, 2);
+        ASSERT_TRUE(k.has_value()) << b.size();
+        EXPECT_EQ(k->relayId, kRelay);
+        EXPECT_EQ(k->slot, 2);
+        EXPECT_EQ(k->keys, upAndKeypad9());
+    }
+    EXPECT_FALSE(rf::readKeys(wire, 1).has_value());
+    EXPECT_FALSE(rf::readKeys(cut(wire, rf::kKeysFrame - 1), 2).has_value());
+    for (int count : {40, 42}) {
+        rf::Bytes b = wire;
+        b[20] = std::uint8_t(count);
+        EXPECT_FALSE(rf::readKeys(b, 2).has_value()) << count;
+    }
+    for (int slot = 0; slot <= rf::kMaxClients + 1; ++slot) {
+        auto k = rf::readKeys(rf::frame(0, rf::keysPayload(kRelay, slot, upAndKeypad9())), rf::kMaxClients);
+        EXPECT_EQ(k.has_value(), slot >= 1 && slot <= rf::kMaxClients) << slot;
+    }
+}
+
 TEST(Remote, ReceiveHandlerFollowsTheRepliesAndKeyFilters) {
     struct Case {
         const char* frame;
@@ -115,7 +196,9 @@
         remote r;
         r.gnremote = 8;
         r.receive(frames().at(c.frame));
-        EXPECT_EQ(r.remotekeystats[1] == upAndKeypad9(), c.keyRow) << c.frame;
+        for (std::size_t row = 0; row < r.remotekeystats.size(); ++row)
+            EXPECT_EQ(r.remotekeystats[row], c.keyRow && row == 1 ? upAndKeypad9() : rf::KeyRow{})
+                << c.frame << " row " << row;
         EXPECT_EQ(r.framesreceived, c.counted ? 1u : 0u) << c.frame;
     }
     remote few;  // a key frame for slot 2 of a one-slot session is someone else's
